The Raycasts tests receive each cast's outcome in two pieces: a returned bool and a RaycastHit filled through a pointer. Nothing ties the two together. Two of the tests also reuse one RaycastHit for several casts, so a check that follows an unexpected miss can read what an earlier cast left behind and print a misleading second failure. Where these tests look at what a ray met, a cast should give one result that is either a hit or nothing. Keep the existing checks, including the cast made without an output.

The Raycasts tests use physics.Raycast in its raw form. They declare an empty RaycastHit, pass its address, get a bool back, and then read the struct if the bool allows it. That is a reasonable engine interface, because the output is optional there. In the tests it is awkward, because the bool and the struct are one answer split over two variables, and the reader has to check that each read of hit is covered by the right bool.

The weakest spot is AColliderLeavingABodyLeavesItsShape, where one hit variable serves three casts. The first cast, on Bits({4}), is guarded by ASSERT_TRUE. The last one, on Bits({3}), is guarded only by EXPECT_TRUE, so a miss there does not stop the test, and the next line still reads hit.collider. PhysicsWorld.h says that Raycast fills the output on a hit, so after a miss the struct probably still holds the result of the first cast.

Suppose the cast on Bits({3}) did miss after the BoxCollider is destroyed. Under the present lines, EXPECT_TRUE fails and then hit.collider.Get() is compared with the SphereCollider of part. The handle would most likely still name the destroyed box and read null, so the log would show a second failure about a null collider, which comes from the cast on layer 4 and says nothing about the one on layer 3. With a separate result per cast and an ASSERT_TRUE on has_value(), the same miss gives a single failure that points at the right cast.

std::optional<RaycastHit> fits this well. The file already relies on C++20 through the engine headers, and Rigidbody.h uses std::optional for its pending pose, so the type is familiar in this code base. A miss becomes std::nullopt, a hit becomes the value, and no half-filled struct is left to read by accident. Changing PhysicsWorld::Raycast itself is the other option the code suggests, but it would touch the interface that the rest of the program uses, and the problem here belongs to the tests.

I put the conversion in the Raycasts fixture in two small functions. Cast takes an origin, a direction, a reach, a mask and the trigger setting, and wraps a single call of physics.Raycast. CastAlongX covers the ray that most of these tests repeat by hand: from x = 0 in direction (1, 0, 0) with a reach of 100, at a height that defaults to 0. I prefer two functions to one with many default arguments, because the table test really needs its own direction, reach and triggers, while the other tests only vary the mask or the height.

In the table loop, found and hit merge into one constant. The comparison with row.hit != nullptr then uses has_value(), and the continue for rows that expect no hit tests the optional directly. The direction stays (2, 0, 0), because the comments there explain that the direction need not be of unit length and that distance is measured in world units. The four comparisons of node, distance, point and normal keep their expected values and tolerances.

After the loop, the cast on Bits({3}), which is the mask 8, has to succeed before its collider and rigidbody handles are compared. Under the present lines, hit is then passed on to the casts with direction (0, 0, 0) and with a reach of 0, although nobody reads it after them. Under the new lines, each of those casts yields an empty optional, and has_value() is false where the returned bool was false before. The final cast with nullptr must remain a direct call to physics.Raycast, because its whole point is that the output may be left out, and Cast always supplies one.

The two lambdas shrink in the same way. hitNode returns the hit's node or nullptr, so with part inactive the cast on Bits({3}) still gives nullptr, and once it is active again it still gives &body. hitsAt(y) passes its height on to CastAlongX, so hitsAt(0) starts at (0, 0, 0) exactly as it does today. Both lambdas capture by reference and use the fixture through this, which they already do for physics.

There are a few compile details to respect. The results are const, and Handle::Get is a const member, so hit->node.Get() works on them. I use has_value() inside the gtest macros, so that the assertion compares a plain bool and does not depend on how gtest converts an optional. The file also needs its own include of <optional>, placed between the gtest header and the engine headers as PhysicsFixture.h arranges its standard includes.

No new case is needed, because the simulated behaviour is already pinned: a distance of 12.5 to the second box before it is destroyed, no hit on layer 4 afterwards, and the sphere's collider still found on layer 3. The only difference in strictness is that this last cast now ends the test when it misses. That loses nothing, since the one check after it is meaningless without a hit.

@@ -1,6 +1,8 @@
 // Layers decide what collides and what a ray sees; changes to layers, to the
 // matrix and to a body's colliders are picked up while the game runs.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -129,6 +131,18 @@
     for (int l : layers) mask |= uint32_t{1} << l;
     return mask;
   }
+  // What the ray meets first, or nothing. Each cast has a result of its own, so a miss cannot be
+  // mistaken for what an earlier ray hit.
+  std::optional<RaycastHit> Cast(Vec3 origin, Vec3 direction, float maxDistance, uint32_t mask,
+                                 RaycastTriggers triggers = RaycastTriggers::Hit) {
+    RaycastHit hit;
+    if (!physics.Raycast(origin, direction, maxDistance, mask, &hit, triggers)) return std::nullopt;
+    return hit;
+  }
+  // The ray most tests need: along +X at height `y`, with a reach well past the last target.
+  std::optional<RaycastHit> CastAlongX(uint32_t mask, float y = 0) {
+    return Cast({0, y, 0}, {1, 0, 0}, 100, mask);
+  }
 };
 
 TEST_F(Raycasts, HitTheClosestColliderOnTheMaskWithinReach) {
@@ -155,27 +169,27 @@
   Steps(1);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RaycastHit hit;
     // The direction need not be of unit length.
-    const bool found = physics.Raycast({0, 0, 0}, {2, 0, 0}, row.maxDistance, row.mask, &hit, row.triggers);
-    ASSERT_EQ(found, row.hit != nullptr);
-    if (!found) continue;
-    EXPECT_EQ(hit.node.Get(), row.hit);
+    const auto hit = Cast({0, 0, 0}, {2, 0, 0}, row.maxDistance, row.mask, row.triggers);
+    ASSERT_EQ(hit.has_value(), row.hit != nullptr);
+    if (!hit) continue;
+    EXPECT_EQ(hit->node.Get(), row.hit);
     // Distance is in world units: counted in lengths of the direction (2, 0, 0), the wall at 9.5
     // would read 4.75.
-    EXPECT_NEAR(hit.distance, row.distance, 1e-3f);
-    EXPECT_NEAR(hit.point.x, row.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
-  }
-  RaycastHit hit;
-  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, Bits({3}), &hit));
+    EXPECT_NEAR(hit->distance, row.distance, 1e-3f);
+    EXPECT_NEAR(hit->point.x, row.distance, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, -1, 1e-3f);
+  }
+  const auto partHit = CastAlongX(Bits({3}));
+  ASSERT_TRUE(partHit.has_value());
   // The hit's node is the body, so the collider handle is what tells which child shape was struck.
-  EXPECT_EQ(hit.collider.Get(), part.GetBehaviour<SphereCollider>());
-  EXPECT_EQ(hit.rigidbody.Get(), body.GetBehaviour<Rigidbody>());
+  EXPECT_EQ(partHit->collider.Get(), part.GetBehaviour<SphereCollider>());
+  EXPECT_EQ(partHit->rigidbody.Get(), body.GetBehaviour<Rigidbody>());
   // A direction without length or a reach of zero finds nothing, even with every layer in the
   // mask.
-  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 0}, 100, PhysicsWorld::kAllLayers, &hit));
-  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 0, PhysicsWorld::kAllLayers, &hit));
+  EXPECT_FALSE(Cast({0, 0, 0}, {0, 0, 0}, 100, PhysicsWorld::kAllLayers).has_value());
+  EXPECT_FALSE(Cast({0, 0, 0}, {1, 0, 0}, 0, PhysicsWorld::kAllLayers).has_value());
+  // The caller may leave the output out.
   EXPECT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, PhysicsWorld::kAllLayers, nullptr));
 }
 
@@ -183,8 +197,8 @@
 TEST_F(Raycasts, SeeWhatChangedSinceTheLastStep) {
   Steps(1);
   auto hitNode = [&](uint32_t mask) {
-    RaycastHit hit;
-    return physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, mask, &hit) ? hit.node.Get() : nullptr;
+    const auto hit = CastAlongX(mask);
+    return hit ? hit->node.Get() : nullptr;
   };
   part.SetActive(false);  // the body's only collider is switched off
   EXPECT_EQ(hitNode(Bits({3})), nullptr);
@@ -209,8 +223,8 @@
   // Moving up at 10 m/s: each 0.1 s step carries the ball a metre out of the ray's line at y = 0.
   body.GetBehaviour<Rigidbody>()->SetVelocity({0, 10, 0});
   auto hitsAt = [&](float y) {
-    RaycastHit hit;
-    return physics.Raycast({0, y, 0}, {1, 0, 0}, 100, Bits({3}), &hit) && hit.node.Get() == &body;
+    const auto hit = CastAlongX(Bits({3}), y);
+    return hit && hit->node.Get() == &body;
   };
   EXPECT_TRUE(hitsAt(0));
   for (int step = 1; step <= 2; ++step) {
@@ -231,17 +245,18 @@
   second.SetLayer(4);
   second.AddBehaviour<BoxCollider>();
   Steps(1);
-  RaycastHit hit;
-  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, Bits({4}), &hit));
-  EXPECT_NEAR(hit.distance, 12.5f, 1e-3f);
-  EXPECT_EQ(hit.node.Get(), &body);
+  const auto secondHit = CastAlongX(Bits({4}));
+  ASSERT_TRUE(secondHit.has_value());
+  EXPECT_NEAR(secondHit->distance, 12.5f, 1e-3f);
+  EXPECT_EQ(secondHit->node.Get(), &body);
   // Destroy is deferred, so a frame has to run before the shape is gone.
   world.Destroy(second.GetBehaviour<BoxCollider>());
   Frames(1);
-  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, Bits({4}), &hit));
+  EXPECT_FALSE(CastAlongX(Bits({4})).has_value());
   // The body's other shape has to survive the removal and still lead back to its own collider.
-  EXPECT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, Bits({3}), &hit));
-  EXPECT_EQ(hit.collider.Get(), part.GetBehaviour<SphereCollider>());
+  const auto partHit = CastAlongX(Bits({3}));
+  ASSERT_TRUE(partHit.has_value());
+  EXPECT_EQ(partHit->collider.Get(), part.GetBehaviour<SphereCollider>());
 }
 
 }  // namespace
